The transform methods of OX_HostImageBuffer repeat their setup. The 2D composite by matrix and RenderTransform3D spell out the same test for float pixels and a usable rectangle, and RenderTransform3D tests its rectangle a second time after clipping. The 2D composite by position, scale and angle fills a job to find the covered area, then discards it so that the matrix form can build the same job again. Please state the drawability rule and the composite job setup once each, so they cannot drift apart. Pixels drawn and return values must stay as they are.

Three methods here draw one buffer into another, and each prepares that work by hand. The matrix form of CompositeTransform2D takes the two float views, resolves the rectangle, rejects null data or an empty rectangle, and fills a Transform2DInfo field by field. RenderTransform3D has the same condition word for word, then clips the rectangle to the destination and tests the left, right, top and bottom edges again. Anyone who changes the rule for what can be drawn has to find both copies.

The placement form of CompositeTransform2D has a different kind of repetition. It fills a Transform2DInfo called cover with the views and the matrix, and lets Transform2DCoverRect write the bounds into it. Then it copies the four bounds into a PF_Rect and calls the matrix form. That form takes both views again, checks them, and fills a second job with the same views, matrix and bounds. The only things the first job lacks are the opacity and an explicit mode.

I want two small helpers in the anonymous namespace. CanDraw takes two views and a rectangle and holds the condition, written positively. CompositeJob takes the views, the matrix and the opacity and returns a job without bounds, because the bounds are the one thing the two 2D forms obtain differently: one from its caller's rectangle, the other from Transform2DCoverRect. I considered a struct that owns the views and the rectangle together, but it would need a constructor and would make the job point into that struct, which is more machinery than three short methods deserve.

The placement form can then render the job that it has just bounded. The header supports this: Transform2DCoverRect sets the rectangle from the forward matrix, is meant to be called before rendering, and returns false when nothing can be reached. Rendering replaces the matrix by its inverse, so a job may be rendered only once, and here each job is local and rendered once. The explicit null-data check of the matrix form is no longer on this path, but OX_RenderTransform2D is documented to refuse a missing or non-float view, so a buffer without float pixels still ends in false.

In RenderTransform3D a single check after clipping is enough. Clipping only raises left and top and only lowers right and bottom, so a rectangle that is empty or inverted on arrival is still empty or inverted afterwards. Computing the clipped rectangle before looking at the data pointers is harmless, since it only reads the views' width and height and touches no pixels.

Some values for a 1920 × 1080 float destination and a float source show this. The rectangle {50, 10, 50, 20} fails today at the first test because 50 >= 50. After the change it clips to itself, and CanDraw returns false because 50 < 50 does not hold. The rectangle {2000, 0, 2100, 100} passes the first test today, becomes {2000, 0, 1920, 100} and fails the second; CanDraw rejects that same clipped rectangle. The rectangle {-10, 5, 2000, 900} becomes {0, 5, 1920, 900} both ways and runs 895 rows.

Lifetime is the point that needs care. CompositeJob stores the addresses of the views it is given, so they must stay alive until rendering returns. Both callers keep them as named locals in the same scope as the job, and the destination parameter is a non-const reference, so a temporary cannot be bound there. The source parameter is a const reference and would accept a temporary, which is why the requirement belongs in the helper's comment.

The signatures stay the same, so no caller has to change. The existing tests already draw through the placement form and through the matrix form over the whole buffer, and they are the main guard for the shortened path. A test should also pin down that RenderTransform3D returns false for an empty rectangle, an inverted one and one wholly outside the destination, and that the placement form returns false when either buffer is not float.

@@ -31,6 +31,24 @@
 // A null rect stands for the whole image, in PF_Rect order left, top, right, bottom.
 PF_Rect WholeOr(const PF_Rect* rect, const PF_LayerDef& image) {
     return rect != nullptr ? *rect : PF_Rect{0, 0, image.width, image.height};
+}
+
+// Every transform into a rectangle needs float pixels on both sides and a rectangle that is neither empty
+// nor inverted.
+bool CanDraw(const OX_GenericImageBuffer& from, const OX_GenericImageBuffer& to, const PF_Rect& r) {
+    return from.Data() != nullptr && to.Data() != nullptr && r.left < r.right && r.top < r.bottom;
+}
+
+// A composite job whose bounds the caller still has to set. It holds the addresses of both views, which
+// must live until OX_RenderTransform2D returns.
+Transform2DInfo CompositeJob(const OX_GenericImageBuffer& from, OX_GenericImageBuffer& to,
+                             const PF_FloatMatrix& matrix, float opacity) {
+    Transform2DInfo job;
+    job.source = &from, job.destination = &to;
+    job.opacity = opacity;
+    job.mode = kTransform2DComposite;
+    job.matrix = matrix;
+    return job;
 }
 
 }  // namespace
@@ -164,16 +182,9 @@
     const OX_GenericImageBuffer from = source.FloatView();
     OX_GenericImageBuffer to = FloatView();
     const PF_Rect r = WholeOr(rect, m_image);
-    // An empty or inverted rectangle fails before any work is set up.
-    if (from.Data() == nullptr || to.Data() == nullptr || r.left >= r.right || r.top >= r.bottom)
-        return false;
-    Transform2DInfo job;
-    // The job holds addresses of the local views, which live until OX_RenderTransform2D returns.
-    job.source = &from, job.destination = &to;
+    if (!CanDraw(from, to, r)) return false;
+    Transform2DInfo job = CompositeJob(from, to, matrix, opacity);
     job.left = r.left, job.top = r.top, job.right = r.right, job.bottom = r.bottom;
-    job.opacity = opacity;
-    job.mode = kTransform2DComposite;
-    job.matrix = matrix;
     return OX_RenderTransform2D(job, m_basic);
 }
 
@@ -183,16 +194,12 @@
     Transform_matrix3x3(&m, x, y, scaleX, scaleY, angle, source.Image().width, source.Image().height, 1, 1);
     PF_FloatMatrix matrix{};
     OXMatrixToAEMatrix3x3(m, matrix);
-    // The pixels the placed source reaches, its filtered rim included, however far it is scaled.
     const OX_GenericImageBuffer from = source.FloatView();
     OX_GenericImageBuffer to = FloatView();
-    Transform2DInfo cover;
-    cover.source = &from, cover.destination = &to, cover.matrix = matrix;
-    // Transform2DCoverRect fills the bounds in cover; when it reports nothing to cover, the
-    // composite fails.
-    if (!Transform2DCoverRect(cover)) return false;
-    const PF_Rect r{cover.left, cover.top, cover.right, cover.bottom};
-    return CompositeTransform2D(source, matrix, &r, opacity);
+    Transform2DInfo job = CompositeJob(from, to, matrix, opacity);
+    // Transform2DCoverRect sets the bounds to the pixels the placed source reaches, its filtered rim
+    // included, however far it is scaled; when it reports nothing to cover, the composite fails.
+    return Transform2DCoverRect(job) && OX_RenderTransform2D(job, m_basic);
 }
 
 bool OX_HostImageBuffer::RenderTransform3D(const OX_HostImageBuffer& source, const A_Matrix4& matrix,
@@ -200,13 +207,11 @@
     const OX_GenericImageBuffer from = source.FloatView();
     const OX_GenericImageBuffer to = FloatView();
     const PF_Rect r = WholeOr(rect, m_image);
-    if (from.Data() == nullptr || to.Data() == nullptr || r.left >= r.right || r.top >= r.bottom)
-        return false;
     // Clips to the destination; e.g. {-10, 5, 2000, 900} on a 1920 × 1080 image becomes {0, 5,
-    // 1920, 900}.
+    // 1920, 900}. An empty or inverted rectangle stays so.
     const PF_Rect cut{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, to.Width()),
                       std::min(r.bottom, to.Height())};
-    if (cut.left >= cut.right || cut.top >= cut.bottom) return false;
+    if (!CanDraw(from, to, cut)) return false;
     // Row callbacks count from 0, so cut.top is added back to reach the image row.
     return RunRows(cut.bottom - cut.top, [&](int line) {
         Transform3DRow(from, to, matrix, cut.top + line, cut.left, cut.right, opacity);
